The scrolling test looks at five points of the view after each scroll, so an unpainted or shifted strip that misses those points goes unnoticed. Its bitmap is also 300 pixels wide, which makes rows of 900 bytes that need no padding, so a mistake in the row length would not show there either. Please have the scrolling test compare the view's whole picture after each scroll. Please also cover 24-bit renderings whose rows do need padding: how they are stored, how the view shows them, and what the device reads back. The render window itself should stay as it is.

The scrolling test draws a patterned bitmap, shrinks the child so that it can scroll, and then performs five scrolls. After each one it paints the view, writes a PNG, reads it back and compares five points: the four corners, and one point at half the width and a third of the height. The comment there says that a wrong shift or an unpainted strip shows up. That holds only when the fault touches one of those five points.

A concrete case shows the gap. Suppose the picture is 134 by 104 pixels. The points are then (0, 0), (133, 0), (0, 103), (133, 103) and (67, 34). If a repaint leaves the column at x = 100 untouched, no compared point has that x, and the present loop passes. When every pixel is compared, the check stops at (100, 0). With a scroll position of 20 across and 0 down, the colour expected there is red 120, green 0, blue 120.

The second gap is the width. A DIB row is padded to a multiple of four bytes, and 300 pixels of three bytes make exactly 900. Code that forgets the padding computes the same row length as code that handles it, so this test cannot tell the two apart. Widths of 41, 42 and 43 give 123, 126 and 129 bytes, which need one, two and three bytes of padding. Together they cover each amount of padding that a 24-bit row can need.

With a width of 41 and a height of 30 the difference becomes visible. Image row 5 is stored row 24, counting from the bottom, so it must start at byte 24 * 124 = 2976 and begin with blue 5, green 5, red 0. Code that used 123 bytes a row would put it at byte 2952. At a width of 300 both calculations multiply by 900 and agree, so nothing in the present scrolling test would fail.

I put the picture comparison into a fixture method, `expect_patterned_view`, because both the scrolling test and the padding test need it. It paints the view, writes the PNG, checks the picture's size, and compares each pixel with the bitmap pixel that the scroll position places there. It belongs in the fixture because it needs `dir_` for the file. It also calls `dir_.leave` itself, so the scrolling test no longer has to prepare a path.

The expected colour needs a single definition. At present `patterned_child` writes the pattern as three casts, and the scrolling loop states it again with modulo arithmetic. I move it into `patterned_pixel`, which returns red, green and blue, and let `patterned_child` take its bytes from there. The bytes sent stay the same, blue first: a cast to `unsigned char` and a remainder modulo 256 agree for the non-negative coordinates used here.

One alternative is to add more sample points to the existing list. That only makes the gaps smaller, and it leaves the reader wondering why those points were chosen. Another is to change the scrolling bitmap from 300 to 301 pixels. That would mix two causes of failure in one test and give up the unpadded case. I prefer to keep the scrolling bitmap as it is and give padding a test of its own.

Comparing whole pictures raises the question of noise, since a picture shifted by one pixel would be wrong almost everywhere. The method therefore uses `ASSERT_EQ` for each pixel and ends at the first wrong one, reporting its position and the scroll position. An `ASSERT` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scrolling test would go on to its next step after a failure.

The size of the picture also has to be pinned, because a loop over an empty or cropped picture could pass without comparing much. The scrolling test already holds the view's client rectangle, and `window_family.h` says that windows have no frame, so the client area is the whole window. I pass the right and bottom edges of that rectangle as the expected width and height. The padding test passes the bitmap's own size, since a maximised child should have room for all of a 43 by 30 bitmap.

The padding test checks three places separately, so that a failure says where the fault lies. It compares the view, then each stored row at its padded offset, along with what `DRQ_READ_LINE` returns for that row. Writing and reading with the same wrong row length would cancel out in a round trip, and this is why the stored bytes and `bytes_per_row` are checked on their own. Consecutive rows of the pattern differ in their green bytes, so data left in the request block from one row cannot pass for the next.

The test closes each child before drawing the next width. Each rendering is then the only child, and a new child in that position is probably maximised, which keeps the view free of scroll bars. It also makes the device start each width without a bitmap left from the previous one. I do not check the padding bytes themselves, because nothing that I rely on promises their value.

Nothing in the render window changes, and no existing check becomes weaker. The five points are all among the pixels now compared, the check that the view has moved from the origin stays, and the check that only the uncovered part waits for painting is untouched. The file also starts to include `<array>` directly, since `patterned_pixel` returns a `std::array`. The extra cost is some tens of thousands of pixel comparisons, which is small beside writing and reading the PNG files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,11 @@
 
 namespace {
 
+// The colour (red, green, blue) that patterned_child gives the pixel at (x, y) from the top.
+std::array<int, 3> patterned_pixel(int x, int y) {
+    return {x % 256, y % 256, (x + y) % 256};
+}
+
 // Fixture that runs the real render window code against the fake host, with the profile directory
 // turned to a temporary one. SetUp clears the global settings and the user interface log before
 // rwin_create, and TearDown closes the frame before the profile directory is unset. The tests
@@ -79,6 +85,27 @@
         platform::Message next;
         while (platform::peek_message(next, platform::PeekMode::kRemove)) {
             platform::dispatch_message(next);
+        }
+    }
+    // Paints the view of a patterned_child and checks its whole picture, `width` x `height`
+    // pixels: view pixel (x, y) must show the bitmap pixel that the scroll position puts there.
+    // The first wrong pixel ends the check, so that a shifted picture is reported once.
+    void expect_patterned_view(const RenderChild* child, int width, int height) {
+        ASSERT_EQ(platform::update_window(child->windows.view), platform::Win32Error::kSuccess);
+        const std::string png = dir_.path() + "/view.png";
+        dir_.leave("view.png");
+        ASSERT_EQ(platform::write_window_png(child->windows.view, png),
+                  platform::Win32Error::kSuccess);
+        const auto picture = platform::testing::read_with_netpbm("pngtopnm", png);
+        ASSERT_TRUE(picture.read);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const int sx = child->windows.scroll_x, sy = child->windows.scroll_y;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(picture.at(x, y), patterned_pixel(x + sx, y + sy))
+                    << x << "," << y << " scrolled to " << sx << "," << sy;
+            }
         }
     }
     quill::testing::TempDir dir_;
@@ -402,9 +429,10 @@
     request.send(DRQ_BEGIN_IMAGE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            request.bytes[12 + 3 * x] = static_cast<unsigned char>(x + y);
-            request.bytes[13 + 3 * x] = static_cast<unsigned char>(y);
-            request.bytes[14 + 3 * x] = static_cast<unsigned char>(x);
+            const auto [red, green, blue] = patterned_pixel(x, y);
+            request.bytes[12 + 3 * x] = static_cast<unsigned char>(blue);
+            request.bytes[13 + 3 * x] = static_cast<unsigned char>(green);
+            request.bytes[14 + 3 * x] = static_cast<unsigned char>(red);
         }
         drq_set_word(request.bytes, 4, 0);
         drq_set_word(request.bytes, 6, y);
@@ -418,14 +446,13 @@
 }
 
 TEST_F(RwinFrameTest, ScrollingMovesTheViewAndPaintsWhatItUncovers) {
+    // Rows of 900 bytes, which need no padding; padded rows have a test of their own below.
     RenderChild* child = patterned_child(300, 200);
     // At 150 x 120 the 300 x 200 bitmap needs both bars, so it can be scrolled either way.
     ASSERT_EQ(platform::move_window(child->windows.window, {0, 0, 150, 120}),
               platform::Win32Error::kSuccess);
     rwin_layout_bitmap(*child);
     ASSERT_EQ(platform::update_window(child->windows.view), platform::Win32Error::kSuccess);
-    const std::string png = dir_.path() + "/view.png";
-    dir_.leave("view.png");
     // The steps add up, each starting where the last one ended. Both directions go forward before
     // they go back, and the final steps back are smaller than the pages before them, so the view
     // never returns to the origin.
@@ -449,24 +476,41 @@
         // height, an up or down scroll one of full width.
         EXPECT_TRUE(waiting.right - waiting.left < view.right ||
                     waiting.bottom - waiting.top < view.bottom);
-        ASSERT_EQ(platform::update_window(child->windows.view), platform::Win32Error::kSuccess);
-        ASSERT_EQ(platform::write_window_png(child->windows.view, png),
-                  platform::Win32Error::kSuccess);
-        const auto picture = platform::testing::read_with_netpbm("pngtopnm", png);
-        ASSERT_TRUE(picture.read);
-        const int sx = child->windows.scroll_x, sy = child->windows.scroll_y;
-        EXPECT_GT(sx + sy, 0);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{picture.width - 1, 0},
-                                   std::pair{0, picture.height - 1},
-                                   std::pair{picture.width - 1, picture.height - 1},
-                                   std::pair{picture.width / 2, picture.height / 3}}) {
-            // View pixel (x, y) must show bitmap pixel (x + sx, y + sy), whether it was moved by
-            // the scroll or newly painted. The corners fall in both kinds of area, so a wrong
-            // shift or an unpainted strip shows up.
-            const int ix = x + sx, iy = y + sy;
-            EXPECT_EQ(picture.at(x, y), (std::array<int, 3>{ix % 256, iy % 256, (ix + iy) % 256}))
-                << x << "," << y << " scrolled to " << sx << "," << sy;
+        EXPECT_GT(child->windows.scroll_x + child->windows.scroll_y, 0);
+        // Every pixel must be right, whether it was moved by the scroll or newly painted, so a
+        // wrong shift or an unpainted strip shows up wherever it lies.
+        ASSERT_NO_FATAL_FAILURE(expect_patterned_view(child, view.right, view.bottom));
+    }
+}
+
+TEST_F(RwinFrameTest, PaddedRowsAreStoredShownAndReadBackWhole) {
+    // The pixels take 123, 126 and 129 bytes a row, which a DIB pads to a multiple of four.
+    for (const auto& [width, stride] :
+         {std::pair{41, 124}, std::pair{42, 128}, std::pair{43, 132}}) {
+        SCOPED_TRACE(width);
+        RenderChild* child = patterned_child(width, 30);
+        ASSERT_EQ(child->bytes_per_row, stride);
+        ASSERT_NO_FATAL_FAILURE(expect_patterned_view(child, width, 30));
+        Request request;
+        for (int y = 0; y < 30; ++y) {
+            std::vector<int> sent;
+            for (int x = 0; x < width; ++x) {
+                const auto [red, green, blue] = patterned_pixel(x, y);
+                sent.insert(sent.end(), {blue, green, red});
+            }
+            // Image row 0 is the last stored row.
+            const unsigned char* stored = child->pixels + (29 - y) * stride;
+            EXPECT_EQ(std::vector<int>(stored, stored + 3 * width), sent) << "stored row of " << y;
+            // Consecutive rows differ, so what is left of the last one cannot pass for this one.
+            drq_set_word(request.bytes, 4, 0);
+            drq_set_word(request.bytes, 6, y);
+            drq_set_word(request.bytes, 10, 3 * width);
+            const unsigned char* read = request.send(DRQ_READ_LINE) + 12;
+            EXPECT_EQ(std::vector<int>(read, read + 3 * width), sent) << "row read at " << y;
         }
+        // Closed, so that the next width is again drawn into the only child.
+        ASSERT_TRUE(
+            platform::send_message(child->windows.window, platform::message::kClose, 0, 0).ok());
     }
 }
 
